The meaning of an SMBus request size is spread over the code that writes, the code that reads and the check of the caller's block count. Each decides for itself which bytes of the data travel, and some of those decisions depend on the numeric order of the size constants or on a `default` label. A reader cannot see in one spot how, say, a block request is laid out, and a change to one size is easily made in only one direction. Describe each supported data-carrying size once, for both directions, and have the transfers follow that description. Messages on the bus, returned data and errno values must stay as they are.

An SMBus request arrives as a direction, a command, a size constant and a pointer to an `i2c_smbus_data` union. To turn it into plain I2C messages, the code has to know where the travelling bytes start in the union, how many there are, whether the command goes out, and whether the chip supplies the count. At present these facts are worked out three times, in different forms.

`writeSmbus` has a `switch` over `request.size` that increases a running `size` and fills `bytes` case by case. `readSmbus` has a second `switch` over the same constants that adjusts the length, the flags or the buffer of the answer message. `smbusRequest` has a third rule, `tellsCount`, which decides when the caller's `block[0]` has to be at most `I2C_SMBUS_BLOCK_MAX`. These three rules have to agree, but nothing in the code ties them together.

Some of the rules are also indirect. `request.size > I2C_SMBUS_BYTE` means that a read sends its command first, and `request.size >= I2C_SMBUS_BLOCK_DATA` means that a write carries a count. Both are right for the present constants, but they state a numeric accident instead of the reason. The older form of I2C block data is never named: both switches catch it under `default`, and a reader learns of it from comments.

I want one value that describes a request, computed once and passed to both directions. I call it `Layout`. It has an `offset` into `block`, a `size` in bytes without the command, a `named` flag for whether the command goes out, and a `counted` flag for an answer whose count comes from the chip. `layoutOf` fills it from the request and the direction, so the rules for reading and writing one size stand in the same case.

The offset captures the main difference between the two block families. SMBus block data sends its count byte over the bus, so its bytes start at `block[0]`. I2C block data keeps the count off the bus, so its bytes start at `block[1]`. With that expressed as 0 or 1, a written block is a single copy from `block + offset`, and a read answer goes directly to `data.block + offset`. The per-size branches for blocks and single bytes then disappear from both transfer functions.

I considered a constant table indexed by size, but the direction changes the answer for several sizes, and the block counts come from the request itself. A table would need extra markers for "count from the caller" and "count from the chip", plus code to interpret them. A small function with a `switch` says the same thing directly and fits the surrounding style. Merging `writeSmbus` and `readSmbus` completely is also possible, but reading has to hand data back after the transfer, so two short functions remain clearer.

Words need care. The union holds `word` in the byte order of the host, while the bus wants the low byte first. Copying two raw bytes from `block` would be correct only on a little-endian machine, so I keep the explicit shift for written words and leave the matching assembly of read words alone. The layout still supplies the length of 2, but the byte order is a separate matter that belongs to the conversion.

Take a word write with command 0x10 and value 0x1234. Today `size` starts at 1 and grows by 2, `bytes` holds 0x10, 0x34 and 0x12, and one message of three bytes goes out. With the layout, `offset` is 0 and `size` is 2, the word branch stores the same 0x34 and 0x12, and the message length is `1 + layout.size`, which is again 3. The bus sees the same transaction.

For an I2C block read whose caller sets `block[0]` to 4, the present code stores 4 in `data.block[0]`, points the answer at `data.block + 1` and gives it length 4. The layout for this request has offset 1 and size 4, so the answer gets the same buffer and length from the start, and `data.block[0]` is set to 4 because the offset is greater than zero. The older form still reads 32 bytes whatever `block[0]` says, but now under its own constant, `I2C_SMBUS_I2C_BLOCK_BROKEN`.

The count check can become simpler as well. A request may use `block[0]` and the 32 bytes after it, so `offset + size` must not exceed 33. A written SMBus block with count 33 has offset 0 and size 34, and an I2C block with count 33 has offset 1 and size 33; both sums are 34 and give `EINVAL`, as they do now. A count of 32 gives 33 in both families and passes. The fixed sizes and the older read form never exceed the limit.

A read of SMBus block data must not be caught by that check. Its caller may leave anything in `block[0]`, because the chip supplies the count, and `tellsCount` is false for it today. In the layout its size is 1, for the count byte alone, with `counted` set, so the sum is 1 even when the caller's byte is 200. The answer then carries `I2C_M_RECV_LEN` with a length of 1, exactly as at present.

A byte write may come without a data pointer, and its layout size is 0. The present `switch` simply breaks for this size, so `writeSmbus` must not form an address from `request.data` when there is nothing to copy. I therefore copy only when `layout.size` is above zero. A quick command may also lack data. I compute the layout after the quick command has been handled, and this cannot change its result, because `tellsCount` does not apply to a quick command anyway.

The process calls keep their `EOPNOTSUPP`, which is decided before any layout is computed, so `layoutOf` only needs an empty `default` for sizes that do not reach it. The benchmarks, the shim and the board test all enter through `deviceRequest`, whose signature I leave alone. The overview comment at the top should also mention where the layouts come from, since that is now the place to look first when a size is in question.

Tests should pin the equivalence through a recording `TransferFunction` that captures addresses, flags, lengths and bytes. For each supported size and direction, I would check the messages and the data handed back. The cases most likely to go wrong are counts of 0, 32 and 33 for both block families, an SMBus block read with a large leftover in `block[0]`, the older read form with an arbitrary count, and a byte write with a null data pointer. A process call should still fail before any transfer takes place.

@@ -2,9 +2,10 @@
  * Answers the ioctl requests of the Linux I2C character device as a kernel would, but hands every
  * transfer to a TransferFunction instead of a bus driver. deviceRequest checks the request and its
  * argument and keeps the bound address in the caller's variable. SMBus requests go to
- * smbusRequest, which turns them into one or two plain I2C messages; I2C_RDWR requests go to
- * transferRequest, which copies and checks the messages first. Every failure comes back as -1 with
- * errno set by fail, including an errno returned by the TransferFunction.
+ * smbusRequest, which turns them into one or two plain I2C messages with the layout that layoutOf
+ * gives for their size; I2C_RDWR requests go to transferRequest, which copies and checks the
+ * messages first. Every failure comes back as -1 with errno set by fail, including an errno
+ * returned by the TransferFunction.
  */
 #include "i2cDevice.h"
 
@@ -66,75 +67,88 @@
 // SMBus transactions become the messages that the kernel makes of them for a plain I2C bus: one
 // that is written, then one that is read.
 
+// Which bytes of an SMBus request's data go over the bus, and what goes with them.
+struct Layout {
+    bool named = true;      // the command goes out
+    bool counted = false;   // the chip sends the count of its answer first
+    std::size_t offset = 0; // index in block of the first byte that goes over the bus
+    std::size_t size = 0;   // number of bytes from there on, without the command
+};
+
+// The layout of a request that carries a command or data. A count from the caller is taken as it
+// is; smbusRequest checks afterwards that the bytes fit.
+Layout layoutOf(const i2c_smbus_ioctl_data& request, bool reads)
+{
+    Layout layout;
+    switch (request.size) {
+    case I2C_SMBUS_BYTE:
+        // In a write the only byte sent is the command itself; a read has no command.
+        layout.named = !reads;
+        layout.size = reads ? 1 : 0;
+        break;
+    case I2C_SMBUS_BYTE_DATA:
+        layout.size = 1;
+        break;
+    case I2C_SMBUS_WORD_DATA:
+        layout.size = 2;
+        break;
+    case I2C_SMBUS_BLOCK_DATA:
+        // The count byte goes over the bus before the data. In a read it comes from the chip, so
+        // only this one byte is certain beforehand.
+        layout.counted = reads;
+        layout.size = reads ? 1U : request.data->block[0] + 1U;
+        break;
+    case I2C_SMBUS_I2C_BLOCK_BROKEN: // the older form
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+        // The count in block[0] stays off the bus. The older form ignores it in a read and asks
+        // for 32 bytes.
+        layout.offset = 1;
+        layout.size = request.data->block[0];
+        if (reads && request.size == I2C_SMBUS_I2C_BLOCK_BROKEN) {
+            layout.size = I2C_SMBUS_BLOCK_MAX;
+        }
+        break;
+    default: // smbusRequest asks for no other size
+        break;
+    }
+    return layout;
+}
+
 int writeSmbus(const TransferFunction& transfer, const i2c_smbus_ioctl_data& request,
-               unsigned int address)
+               const Layout& layout, unsigned int address)
 {
     // Room for the command byte, a count byte and 32 data bytes; the command comes first and the
     // other bytes start at zero.
     std::array<std::uint8_t, I2C_SMBUS_BLOCK_MAX + 2> bytes{request.command};
-    std::size_t size = 1;
-    const i2c_smbus_data* data = request.data;
-    // A word goes low byte first, so 0x1234 is sent as the command, 0x34 and 0x12, three bytes in
-    // all. SMBus block data sends its count byte before the data, while I2C block data sends the
-    // data alone; smbusRequest has checked that block[0] is at most 32.
-    switch (request.size) {
-    // In a byte write the only byte sent is the command itself.
-    case I2C_SMBUS_BYTE:
-        break;
-    case I2C_SMBUS_BYTE_DATA:
-        size += 1;
-        bytes[1] = data->byte;
-        break;
-    case I2C_SMBUS_WORD_DATA:
-        size += 2;
-        bytes[1] = static_cast<std::uint8_t>(data->word);
-        bytes[2] = static_cast<std::uint8_t>(data->word >> 8);
-        break;
-    case I2C_SMBUS_BLOCK_DATA:
-        size += data->block[0] + 1U;
-        std::copy_n(data->block, data->block[0] + 1, bytes.begin() + 1);
-        break;
-    default: // I2C_SMBUS_I2C_BLOCK_DATA and its older form
-        size += data->block[0];
-        std::copy_n(data->block + 1, data->block[0], bytes.begin() + 1);
-        break;
-    }
-    i2c_msg written = message(address, false, bytes.data(), size);
+    if (request.size == I2C_SMBUS_WORD_DATA) {
+        // A word goes low byte first, so 0x1234 is sent as the command, 0x34 and 0x12, three bytes
+        // in all.
+        bytes[1] = static_cast<std::uint8_t>(request.data->word);
+        bytes[2] = static_cast<std::uint8_t>(request.data->word >> 8);
+    } else if (layout.size > 0) { // a byte write may come without a data pointer
+        std::copy_n(request.data->block + layout.offset, layout.size, bytes.begin() + 1);
+    }
+    i2c_msg written = message(address, false, bytes.data(), 1 + layout.size);
     return carryOut(transfer, &written, 1);
 }
 
 int readSmbus(const TransferFunction& transfer, const i2c_smbus_ioctl_data& request,
-              unsigned int address)
+              const Layout& layout, unsigned int address)
 {
     std::uint8_t code = request.command;
     i2c_smbus_data data = {};
-    // The command is written first, then the answer is read into data; by default the read is one
-    // byte, into block[0].
-    i2c_msg messages[] = {message(address, false, &code, 1), message(address, true, data.block, 1)};
+    // The command, if there is one, is written first; then the answer is read to its place in data.
+    i2c_msg messages[] = {message(address, false, &code, 1),
+                          message(address, true, data.block + layout.offset, layout.size)};
     i2c_msg& answer = messages[1];
-    switch (request.size) {
-    case I2C_SMBUS_BYTE:
-    case I2C_SMBUS_BYTE_DATA:
-        break;
-    case I2C_SMBUS_WORD_DATA:
-        answer.len = 2;
-        break;
-    case I2C_SMBUS_BLOCK_DATA:
+    if (layout.counted) {
         answer.flags |= I2C_M_RECV_LEN;
-        break;
-    default: // the older form asks for no count
-        // The caller's block[0] gives the count, and the older form reads 32 bytes. The data go
-        // after block[0], which keeps the count for the caller.
-        data.block[0] =
-            request.size == I2C_SMBUS_I2C_BLOCK_DATA ? request.data->block[0] : I2C_SMBUS_BLOCK_MAX;
-        answer.buf = data.block + 1;
-        answer.len = data.block[0];
-        break;
-    }
-    // A byte read has no command, so only the read message goes out; every larger size writes its
-    // command first.
-    const bool named = request.size > I2C_SMBUS_BYTE;
-    if (carryOut(transfer, named ? messages : &answer, named ? 2 : 1) != 0) {
+    }
+    if (layout.offset > 0) {
+        // The data go after block[0], which keeps the count for the caller.
+        data.block[0] = static_cast<std::uint8_t>(layout.size);
+    }
+    if (carryOut(transfer, layout.named ? messages : &answer, layout.named ? 2 : 1) != 0) {
         return -1;
     }
     if (request.size == I2C_SMBUS_WORD_DATA) {
@@ -163,19 +177,19 @@
     if (request.size == I2C_SMBUS_PROC_CALL || request.size == I2C_SMBUS_BLOCK_PROC_CALL) {
         return fail(EOPNOTSUPP); // the chip has no such commands
     }
-    // The caller's count matters for I2C block data in either direction and for written blocks. A
-    // read SMBus block takes its count from the chip instead, and the older read form needs none.
-    const bool tellsCount = request.size == I2C_SMBUS_I2C_BLOCK_DATA
-                            || (!reads && request.size >= I2C_SMBUS_BLOCK_DATA);
-    if (tellsCount && request.data->block[0] > I2C_SMBUS_BLOCK_MAX) {
-        return fail(EINVAL);
-    }
     if (request.size == I2C_SMBUS_QUICK) {
         // A quick command is one message of no bytes, whose direction is the request's.
         i2c_msg quick = message(address, reads, nullptr, 0);
         return carryOut(transfer, &quick, 1);
     }
-    return reads ? readSmbus(transfer, request, address) : writeSmbus(transfer, request, address);
+    const Layout layout = layoutOf(request, reads);
+    // A request may use block[0] and the 32 bytes after it; only a count from the caller can ask
+    // for more.
+    if (layout.offset + layout.size > I2C_SMBUS_BLOCK_MAX + 1U) {
+        return fail(EINVAL);
+    }
+    return reads ? readSmbus(transfer, request, layout, address)
+                 : writeSmbus(transfer, request, layout, address);
 }
 
 // 0, or why the kernel refuses the message.
